BitmapData natives mishandle very large numbers from scripts. A Rectangle 3000000000 pixels wide counts as empty, one whose x lies past the 32-bit range can land back on the bitmap, and a merge multiplier of 2147483648 or more acts as 0 instead of full strength. Oversized rectangles should cover what they describe, and such multipliers should count as 256, so these calls stop going wrong silently.

In rectArg, each of the four rectangle fields goes through Value::toInt32 before anything else happens to it. That conversion wraps modulo 2^32, as toUint32 in Value.h implies by being a plain cast of its result. The clamp to ±2^30 comes afterwards, so it only sees numbers that have already lost their size and sign. merge has the same fault in a smaller form: int(rt.toUint32(...)) turns the upper half of the unsigned range negative, and mergeFrom is documented to clamp its multipliers to [0, 256], so a huge multiplier ends up as 0.

Take a Rectangle with x 0 and width 3000000000. Today the width becomes -1294967296, std::max raises it to 0, and the rectangle is empty. An x of 4294967306 with width 5 wraps to 10 and selects columns 10 to 14, which the script never asked for. If the fields stay doubles until the edges are clamped, the first rectangle runs from column 0 to 1073741823, and the second has both edges at 1073741824 and is empty. For merge, a multiplier of 4294967295 is -1 today. With a source channel of 200 and a destination channel of 100, the documented formula leaves 100; capped at 256, it gives 200.

I considered saturating each rectangle field to the int range, but that breaks rectangles that start far to the left. With x -10000000000 and width 20000000000, the saturated fields would add up to a right edge of -1, although the real rectangle covers the bitmap. Adding in double and clamping only the edges gives the right answer. It also hands on no edge that rectArg cannot already produce, because the ±2^30 limits stay. For merge, capping the unsigned value at 256 before the cast is enough, since mergeFrom already treats anything above 256 as 256.

Ordinary input must not change. Fields within the int range are still cut toward zero, and their sums are exact in a double, so the edges are the same as now. NaN still counts as 0 and negative sizes still count as 0. Infinity needs care, because minus infinity plus infinity is NaN, and casting that to int is undefined. I therefore bound each field to the largest finite double, which makes an infinite width reach the right-hand limit and makes a rectangle from minus infinity with infinite width end at 0. Scripts will notice one more thing: -1 passed as a merge multiplier is 4294967295 once converted to unsigned, so it now means 256 instead of 0.

Tests should pin a fillRect with a width of 3000000000 that fills to the right edge, the same call with x 4294967306 that changes nothing, and the far-left rectangle that covers everything. A merge with 4294967295 should match one with 256, and a small rectangle with fractional fields should keep today's result. Using std::trunc, std::isnan and std::numeric_limits means including cmath and limits directly.

@@ -20,6 +20,8 @@
 #include "movie/swf/Movie.h"
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace nimbrel::movie::avm2 {
@@ -48,15 +50,25 @@
     return rt.toNumber(PropertyAccess::get(rt, v, Name::publicName(QString::fromLatin1(name))));
 }
 
-// A flash.geom.Rectangle in whole pixels; edges kept in range so x + width cannot overflow.
+// A rectangle's field in whole pixels, cut toward zero. It stays a double, so a number past the
+// int range keeps its size and sign instead of wrapping. NaN counts as 0, and an infinity as the
+// largest finite number, so that adding two fields never gives NaN.
+double wholePixels(Runtime& rt, const Value& v, const char* name) {
+    const double n = field(rt, v, name);
+    if (std::isnan(n)) return 0.0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(std::trunc(n), -largest, largest);
+}
+
+// A flash.geom.Rectangle in whole pixels; edges are added as doubles and only then brought into range.
 QRect rectArg(Runtime& rt, const Value& v, const char* name = "rect") {
     if (v.isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QString::fromLatin1(name)});
     // Fields are read as script properties, so any object with x, y, width and height works, and
-    // fractions are truncated by toInt32.
-    const qint64 x = Value::toInt32(field(rt, v, "x")), y = Value::toInt32(field(rt, v, "y"));
-    const qint64 right = x + std::max(0, Value::toInt32(field(rt, v, "width")));
-    const qint64 bottom = y + std::max(0, Value::toInt32(field(rt, v, "height")));
-    auto clamp = [](qint64 c) { return int(std::clamp<qint64>(c, -(1 << 30), 1 << 30)); };
+    // fractions are truncated by wholePixels.
+    const double x = wholePixels(rt, v, "x"), y = wholePixels(rt, v, "y");
+    const double right = x + std::max(0.0, wholePixels(rt, v, "width"));
+    const double bottom = y + std::max(0.0, wholePixels(rt, v, "height"));
+    auto clamp = [](double c) { return int(std::clamp(c, -double(1 << 30), double(1 << 30))); };
     // Negative sizes count as 0. The corners are clamped to ±2^30 and the bottom-right corner is
     // made inclusive; for example x 10 with width 5 spans columns 10 to 14, and width 0 gives an
     // empty rect.
@@ -314,7 +326,10 @@
     BitmapPixels& b = pixelsOf(rt, s);
     BitmapPixels& src = sourceArg(rt, a[0], "sourceBitmapData");
     // The four channel multipliers are the 4th to 7th arguments, in red, green, blue, alpha order.
-    const int mult[4] = {int(rt.toUint32(a[3])), int(rt.toUint32(a[4])), int(rt.toUint32(a[5])), int(rt.toUint32(a[6]))};
+    // They are capped at 256, full strength, while still unsigned: as an int, a multiplier of
+    // 0x80000000 or more would be negative and count as 0.
+    auto multiplier = [&](int i) { return int(std::min(rt.toUint32(a[i]), 256u)); };
+    const int mult[4] = {multiplier(3), multiplier(4), multiplier(5), multiplier(6)};
     bitmap::mergeFrom(b, src, rectArg(rt, a[1], "sourceRect"), pointArg(rt, a[2], "destPoint"), mult);
     return Value();
 }
